The unit's windows do not follow the path given to SetUnitUiPath. Once loading has failed, a different path is not tried, and even UnloadUnitUi does not clear the failure. A path too long to hold silently leaves the earlier one in force, and a different path set while the library is loaded has no effect on the open windows. The windows should come from the path set last: a different path closes the old windows and starts afresh, an overlong one means no window library, and repeating the same path changes nothing. UnloadUnitUi should also permit a new try. A loading list that is open when its library goes should send its remaining failures to stderr.

The state of the window library is a handful of plain file-level values: szUiPath, hUiLib, pUi and bUiFailed. The last three describe the result of loading one particular file, but nothing ties them to the path they came from. SetUnitUiPath copies the new text into szUiPath and touches none of them, so the path and the recorded result can disagree.

The clearest case is the failure flag. LoadUnitUi returns pUi at once when pUi or bUiFailed is set, or when the path is empty. Suppose the path is "/a/missing.so" and loading it fails, which leaves pUi null and bUiFailed at 1. If the path then becomes "/b/vokraui.so", a perfectly good library, LoadUnitUi still returns null, because the flag from "/a/missing.so" answers for a file that was never tried. With the new code, the second SetUnitUiPath call sets bUiFailed back to 0, and the next LoadUnitUi goes on to open "/b/vokraui.so".

UnloadUnitUi has the same gap. It closes the windows, deletes pUi and releases the handle, which reads as a return to the starting state, yet bUiFailed survives it. I make it clear the flag too. Remembering a failure is still worth keeping: without it, each dialog request would try to open a library that is not there. It only has to end when somebody explicitly starts over.

The length check has a quieter problem. When the path and its terminator do not fit in szUiPath, the function does nothing, so an earlier path stays in force. The array holds kPathBytes, which is 4096, so a path of 4095 characters fits and one of 4096 does not. If "/a/vokraui.so" is set first and a 4096-character path second, the present code goes on using "/a/vokraui.so". In the new code the second call leaves szUiPath empty, which its own comment already defines as having no library. Truncating would be worse, since it would name some other file.

The last mismatch is a different path arriving while a library is loaded. Today pUi stays set, LoadUnitUi keeps returning it, and the new path only counts after an UnloadUnitUi. I considered leaving this to callers, but the same function would then take effect at once after a failure and not after a success, which is hard to explain. I prefer one rule: when the path really changes, whatever was loaded from the old one goes.

For that I call UnloadUnitUi from SetUnitUiPath instead of writing a second teardown. It already has the right order: the entry window is closed first, then every other window, then the object is deleted and the library released. I call it only when pUi is set. The plug-in sets the path when it is attached, possibly before dynamic initialisers have run, as the comment above these values warns. At that moment nothing is loaded, and running CloseEntryWindow then would reach into other parts of the unit for no benefit.

Setting the same path again returns early. Without this comparison, a harmless repeat would destroy open windows, and a repeat after a failure would bring back the repeated attempts that the flag exists to prevent. A caller who wants a retry of the same file, perhaps because it has been installed in the meantime, can call UnloadUnitUi first. The comparison happens after the overlong case has been turned into an empty string, so two overlong paths in a row count as the same absence of a library.

Unloading from a second place makes me look at who else keeps a pointer to the windows. LazyLoadingList does: Begin stores the result of LoadUnitUi in pList_, and the pointer is used until End. If the library is unloaded between the two, pList_ still points at the deleted object, and the next AddFailed calls through it. That is already wrong with UnloadUnitUi alone, and a path change would give it one more way to happen.

Testing pUi inside the list's methods would not be enough. After an unload and a fresh load in the middle of a list, pUi would be valid again but would belong to windows that never received Begin. So I move the pointer out of the class into a plain file-level value, pUiList, which UnloadUnitUi can set to null. It keeps the meaning of pList_: non-null from a successful Begin until End, null otherwise. Being a plain pointer, it also respects the rule that these values need no dynamic initialisation.

The rest of the list's behaviour follows from its existing branches. With pUiList null, AddLoaded and End do nothing and AddFailed goes to headless_, which writes to stderr. So if a list reports "/s/a.wav" as failed, the library is unloaded, and "/s/b.wav" then fails, the first entry goes away with its window and the second appears on stderr instead of reaching a deleted object. I do not replay the earlier entries, because that would mean storing every failure for a rare case. The next Begin loads the library again if it can.

For callers that set one path at attach and unload at detach, this should make no difference: the first path differs from the empty one, nothing is loaded, and the copy is made as before. Code that holds the pointer from LoadUnitUi must treat it as invalid after a path change, just as it must after UnloadUnitUi. I still have to check that no test sets a second path while relying on windows from the first.

A test should set a missing path, see LoadUnitUi return null, set a working one and get windows. It should also show that an overlong path after a good one gives null, that repeating the current path returns the same pointer, and that UnloadUnitUi allows a retry once the file exists. For the list, it should call Begin, then UnloadUnitUi, then AddFailed and End, and expect the failure on stderr. A fake library that counts its creations would also confirm that a repeated failing path is not opened again.

@@ -12,10 +12,13 @@
 
 // Plain values only: the plug-in's attach code sets them, and may run before
 // this file's dynamic initialisers would.
-char szUiPath[kPathBytes]; // the window library's file; empty: none
-void *hUiLib = nullptr;    // the library while it is loaded
-UnitUi *pUi = nullptr;     // its windows
-int32_t bUiFailed = 0;     // loading failed once: not tried again
+// All but the path describe what came of loading szUiPath, and are reset when
+// it changes or the library is unloaded.
+char szUiPath[kPathBytes];      // the window library's file; empty: none
+void *hUiLib = nullptr;         // the library while it is loaded
+UnitUi *pUi = nullptr;          // its windows
+int32_t bUiFailed = 0;          // loading szUiPath failed: not tried again
+LoadingList *pUiList = nullptr; // pUi from a list's Begin to its End; null: stderr
 
 // Opens no window without an owner: a headless host gets none.
 class LazyDialogs : public UnitDialogs {
@@ -42,41 +45,53 @@
 class LazyLoadingList : public LoadingList {
 public:
   void Begin() override {
-    pList_ = LoadUnitUi();
-    if (pList_)
-      pList_->Begin();
+    pUiList = LoadUnitUi();
+    if (pUiList)
+      pUiList->Begin();
   }
   void AddLoaded(const char *pszPath) override {
-    if (pList_)
-      pList_->AddLoaded(pszPath);
+    if (pUiList)
+      pUiList->AddLoaded(pszPath);
   }
+  // Also reached without windows when the library went after Begin.
   void AddFailed(const char *pszPath) override {
-    if (pList_)
-      pList_->AddFailed(pszPath);
+    if (pUiList)
+      pUiList->AddFailed(pszPath);
     else
       headless_.AddFailed(pszPath);
   }
   void End(int32_t bAnyFailed) override {
-    if (pList_)
-      pList_->End(bAnyFailed);
-    pList_ = nullptr;
+    if (pUiList)
+      pUiList->End(bAnyFailed);
+    pUiList = nullptr;
   }
 
 private:
-  LoadingList *pList_ = nullptr;
   StderrLoadingList headless_;
 };
 
 } // namespace
 
 void SetUnitUiPath(const char *pszPath) {
-  const size_t n = std::strlen(pszPath);
-  if (n < sizeof szUiPath)
-    std::memcpy(szUiPath, pszPath, n + 1);
+  size_t n = std::strlen(pszPath);
+  if (n >= sizeof szUiPath) {
+    // Refused: no library, rather than the one set before.
+    pszPath = "";
+    n = 0;
+  }
+  // The same file again: its windows stay, and so does a failure to load it.
+  if (std::strcmp(pszPath, szUiPath) == 0)
+    return;
+  // Only with windows to close: at attach time nothing else may be ready yet.
+  if (pUi)
+    UnloadUnitUi();
+  std::memcpy(szUiPath, pszPath, n + 1);
+  bUiFailed = 0;
 }
 
 UnitUi *LoadUnitUi() {
   static UnitDialogModel model; // what the windows change
+  // pUi and bUiFailed always speak of the present szUiPath (SetUnitUiPath).
   if (pUi || bUiFailed || szUiPath[0] == '\0')
     return pUi;
   hUiLib = LibOpen(szUiPath);
@@ -93,6 +108,10 @@
 
 void UnloadUnitUi() {
   CloseEntryWindow();
+  // A list still open reports its remaining failures to stderr, and the next
+  // use may try the library again even if it failed before.
+  pUiList = nullptr;
+  bUiFailed = 0;
   if (pUi) {
     pUi->CloseAll();
     delete pUi;
